`encode_frame` decides again and again whether the payload is render vertex data or positions with orientations. The expected float count, the supplied float count, the fit check, the payload kind in the header and the appending of floats each carry their own branch on `render`. These five branches have to agree, and nothing but careful reading keeps them in step. Make that decision in one place and have the rest of the function follow from it. Frame bytes, payload kinds, fault texts and the order of the checks must stay as they are today.

`encode_frame` computes a `render` flag from `source.render_vert_data` and then consults it five times. It selects the expected count `floats`, the supplied count `source_floats`, the comparison in `source_fits`, the kind passed to `put_header`, and finally which spans go to `le::put_f32s`. Each branch restates part of one fact, namely which floats follow the header and how many there should be. The per-vertex and per-segment constants for positions and orientations are even written out twice, once for the total and once for the separate comparison.

The result is correct today, but the coupling is fragile. Someone who changes the layout of one payload has to find every branch, and a missed one can produce a header whose kind disagrees with the floats behind it, or a check that accepts something the append step does not write. I want the choice to yield one value that holds the kind, the spans and the expected counts together, so that the remaining code has no need to know which case it is in.

Both cases fit the same shape if I treat a payload as up to two runs of floats. Without render data, the first run is the positions and the second is the orientations. With render data, the first run is the render vertex data, while the second is an empty span with an expected count of zero. A small `Payload` struct in the anonymous namespace and a `select_payload` function that fills it are enough. An empty second run passes the size comparison and appends nothing, so it needs no special handling.

I considered splitting the function into two encoders, one per kind. That would remove the flag, but it would duplicate the reserve, the header size check and the payload fault, which is worse than the present repetition. A vector of runs would also work, but it would add a heap allocation to a function that is meant to allocate the frame once. Two named spans in a plain struct avoid that and are easy to read.

Take 4 vertices and 3 segments without render data, with 12 position floats and 12 orientation floats. Today `floats` is 3*4 + 4*3 = 24, `source_floats` is 24, both separate comparisons hold, and the positions are appended before the orientations. Under the new code `first_floats` and `second_floats` are both 12, their sum is again 24, and the two runs are appended in the same order with kind `kPositionsAndOrientations`. With render data for the same counts, the present code expects 10*4 = 40 floats, and the new code expects 40 + 0.

The separate comparison must survive. With the same counts, 9 position floats and 15 orientation floats also add up to 24, yet the split is wrong. The present code rejects this with "frame payload is 96 bytes, expected 96", and the new `source_fits` rejects it too, because 9 differs from 12. The text is the same because both totals are still computed. Comparing only the sums would be a tempting simplification, but it would let this frame through.

Two other details matter. The selection has to test whether the optional holds a value, not whether the span has elements. Render data that is present but empty, with 4 vertices, faults today with 0 bytes against an expected 160, and it must not fall back to positions. The counts also have to be widened to 64 bits before the multiplication, so that step and its comment move into `select_payload`. The payload check still runs after the header is written and its size verified, which keeps the order of the faults.

Callers need no change, since the signature of `encode_frame` stays the same and the new names are local to this source. Tests should pin the kind and the bytes for both payloads, the wrong split with equal totals, and present but empty render data. It is also worth checking that positions and orientations supplied alongside render data are ignored, as they are now. The existing unit tests call `encode_frame` directly, so they exercise the new path without adjustment.

@@ -18,6 +18,27 @@
 // 2^53 is the bound up to which every integer is exactly representable as a double, and the
 // overflow count travels as an f64.
 constexpr std::uint64_t kExactF64Limit = std::uint64_t{1} << 53;
+
+// What follows the header: one or two runs of floats, each with the count that the stats imply.
+struct Payload {
+  std::uint32_t kind;
+  std::span<const float> first, second;
+  std::uint64_t first_floats, second_floats;
+};
+
+// Render vertex data is a single run, so its second run is empty and expected to be.
+Payload select_payload(const yarn_sim::ChunkStats& stats, const FrameSource& source) {
+  // Widened to 64 bits so the products below cannot wrap: 10 * 0xFFFFFFFF still fits easily.
+  const std::uint64_t n_verts = stats.n_verts, n_segs = stats.n_segs;
+  // Example: 100 vertices and 99 segments need 10*100 = 1000 floats with render data, and
+  // 3*100 + 4*99 = 696 without.
+  if (source.render_vert_data)
+    return {StepFrame::kRenderVertData, *source.render_vert_data, {},
+            StepFrame::kRenderFloatsPerVert * n_verts, 0};
+  return {StepFrame::kPositionsAndOrientations, source.positions, source.orientations,
+          StepFrame::kPositionFloatsPerVert * n_verts,
+          StepFrame::kOrientationFloatsPerSeg * n_segs};
+}
 
 // Writes ten u32 then five f64, 40 + 40 = 80 bytes. The order must match StepFrame's offsets.
 void put_header(std::vector<std::uint8_t>& out, std::uint32_t seq,
@@ -47,28 +68,18 @@
   if (stats.collision_overflow_entries > kExactF64Limit)
     base::fault(fmt::format("collision overflow count {} is not exact as f64",
                             stats.collision_overflow_entries));
-  const bool render = source.render_vert_data.has_value();
-  // Widened to 64 bits so the products below cannot wrap: 10 * 0xFFFFFFFF still fits easily.
-  const std::uint64_t n_verts = stats.n_verts, n_segs = stats.n_segs;
-  // Example: 100 vertices and 99 segments without render data need 3*100 + 4*99 = 696 floats; with
-  // render data they need 10*100 = 1000.
-  const std::uint64_t floats = render ? StepFrame::kRenderFloatsPerVert * n_verts
-                                      : StepFrame::kPositionFloatsPerVert * n_verts +
-                                            StepFrame::kOrientationFloatsPerSeg * n_segs;
-  const std::uint64_t source_floats = render ? source.render_vert_data->size()
-                                             : source.positions.size() + source.orientations.size();
-  // Positions and orientations are checked apart: equal totals may still be split wrongly.
-  const bool source_fits =
-      render ? source_floats == floats
-             : source.positions.size() == StepFrame::kPositionFloatsPerVert * n_verts &&
-                   source.orientations.size() == StepFrame::kOrientationFloatsPerSeg * n_segs;
+  const Payload payload = select_payload(stats, source);
+  const std::uint64_t floats = payload.first_floats + payload.second_floats;
+  const std::uint64_t source_floats = payload.first.size() + payload.second.size();
+  // The two runs are checked apart: equal totals may still be split wrongly.
+  const bool source_fits = payload.first.size() == payload.first_floats &&
+                           payload.second.size() == payload.second_floats;
 
   std::vector<std::uint8_t> out;
   // Header plus 4 bytes per float, e.g. 80 + 4*696 = 2864 bytes, so the appends below never
   // reallocate.
   out.reserve(StepFrame::kHeaderBytes + 4 * floats);
-  put_header(out, seq, stats,
-             render ? StepFrame::kRenderVertData : StepFrame::kPositionsAndOrientations, chunk_ms);
+  put_header(out, seq, stats, payload.kind, chunk_ms);
   // Catches a put_header whose field list no longer adds up to kHeaderBytes.
   if (out.size() != StepFrame::kHeaderBytes)
     base::fault(
@@ -77,12 +88,8 @@
   if (!source_fits)
     base::fault(
         fmt::format("frame payload is {} bytes, expected {}", 4 * source_floats, 4 * floats));
-  if (render) {
-    le::put_f32s(out, *source.render_vert_data);
-  } else {
-    le::put_f32s(out, source.positions);
-    le::put_f32s(out, source.orientations);
-  }
+  le::put_f32s(out, payload.first);
+  le::put_f32s(out, payload.second);
   return out;
 }
 
